The launch tests show that a service hears the launch, but not what it is told. The options handed to the launch could be lost or altered on the way to the service classes and these tests would still pass. Add coverage that services answering the launch receive the given options unchanged, and that a service which does not answer it gets no launch call.

LoggingService overrides applicationDidFinishLaunching with an unnamed LaunchOptions parameter and pushes name + ":launch" into the shared log. The parameter is therefore discarded at the last point where a test could look at it. The options are the only data in any of the lifecycle calls that Service declares, since the other five take no arguments. A forwarding mistake there, such as passing an empty map, leaves no trace in the log.

Take a launch with sourceApplication set to "com.example.opener" and room set to "7". Under the present override a Logger writes "Logger:launch", which is exactly what it writes for an empty map, so the two launches look the same. With the options kept on the service, the log line is still "Logger:launch", but launchOptions holds both pairs for the first launch and is empty for the second. A test can then compare the whole map with the one it passed in.

I could put the options into the log line instead, but that changes the text "Logger:launch", which other checks probably compare literally. It would also need a formatting rule for the map. A member on the service avoids both problems: LaunchOptions is a std::map of strings, so it compares directly and gtest can print it on a mismatch. A static member would be wrong, because two services of the same class would overwrite each other and one that was missed would go unnoticed. The member goes after mask, so the constructor's initialiser order is not affected.

The test should go through AppController::didFinishLaunching and not call SDKWrapper directly, because the controller is the entry point that takes the options and either step could drop them. The project lists Logger, Quiet and x.Logger. The repeated class matters, since it shows that the options reach a later service as well as the first. Quiet is there because SDKWrapper forwards only the calls a service answers, and its mask probably covers just become-active and resign-active. It should have no "Quiet:launch" line in the log and its launchOptions should stay empty.

The test has to pin down three things: exactly two Logger lines after the launch, no launch line from Quiet, and the right map on each of the three instances. I assert the number of services before the loop, because an empty list would otherwise let the loop pass without checking anything. The cast to LoggingService relies on the fixture registering no other kind of service, which still has to be checked. No run-loop turns are needed, because the services hear the launch inside didFinishLaunching itself. That the controller hands its options on unaltered is what its signature suggests, and the new test makes it explicit.

@@ -47,9 +47,15 @@
     // Returned by answers(); the pause test shows Quiet, masked to become-active and
     // resign-active, getting no background or foreground call.
     unsigned mask;
+    // What the launch call brought. Kept per instance, outside the log, so that the log's lines do
+    // not depend on the options; empty while the service has heard no launch.
+    LaunchOptions launchOptions;
     LoggingService(std::string n, unsigned m) : name(std::move(n)), mask(m) {}
     unsigned answers() const override { return mask; }
-    void applicationDidFinishLaunching(const LaunchOptions&) override { log->push_back(name + ":launch"); }
+    void applicationDidFinishLaunching(const LaunchOptions& options) override {
+        log->push_back(name + ":launch");
+        launchOptions = options;
+    }
     void applicationDidBecomeActive() override { log->push_back(name + ":active"); }
     void applicationWillResignActive() override { log->push_back(name + ":resign"); }
     void applicationDidEnterBackground() override { log->push_back(name + ":background"); }
@@ -319,6 +325,25 @@
     std::remove(path.c_str());
 }
 
+// The options given to the launch arrive unchanged at both Logger instances, the repeated one
+// included. Quiet's mask leaves the launch out, so it hears no launch and keeps no options.
+TEST_F(LaunchFixture, LaunchOptionsReachTheServicesThatAnswerTheLaunch) {
+    app::SDKWrapper* wrapper = app::SDKWrapper::getInstance();
+    wrapper->loadSDKClass(writeProject(R"({"serviceClassPath": ["Logger", "Quiet", "x.Logger"]})"));
+    const eos::Service::LaunchOptions options = {{"sourceApplication", "com.example.opener"}, {"room", "7"}};
+    app::AppController controller{app::LaunchSettings()};
+    ASSERT_TRUE(controller.didFinishLaunching(options));
+    EXPECT_EQ(bridge.callsStartingWith("Logger:"), (std::vector<std::string>{"Logger:launch", "Logger:launch"}));
+    EXPECT_EQ(bridge.count("Quiet:launch"), 0u);
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_EQ(wrapper->sdkClasses().size(), 3u);
+    for (const auto& service : wrapper->sdkClasses()) {
+        const auto* logging = static_cast<const LoggingService*>(service.get());
+        SCOPED_TRACE(logging->name);
+        EXPECT_EQ(logging->launchOptions, logging->name == "Logger" ? options : eos::Service::LaunchOptions());
+    }
+}
+
 // The controller is the platform's delegate before launch, so state changes reach it. Starting
 // from Inactive, the first move to Active resumes the scripts, then the services.
 TEST_F(LaunchFixture, PauseAndResumeReachScriptsBeforeServicesAndBackgroundOnlyServices) {
